Copying a large dictionary, removing one key from it, or merging repeated keys while collecting entries throws the key index away and builds it again from every key. The first write to a shared dictionary pays this too, and so does removing the last key. These operations should reuse what the index already knows, so their cost no longer includes hashing the whole dictionary each time. Entry order, lookups and the choice among equal keys must stay as they are. It is acceptable for such a dictionary to keep a somewhat larger index than its entries strictly need, within a fixed bound.

The key index maps a hash to an entry position, and three operations currently treat it as disposable. The copy constructor and copy assignment call rebuildIndex() after copying m_entries, remove() calls it after erasing one entry, and mergeRepeatedKeys() calls it after compacting the vector. The comments say so openly: the index is "built anew from the entries", and a removal costs time proportional to the size. Building anew means hashing every key and placing it in a fresh table, which is the expensive part, because it reads every key.

None of the three needs that work. A slot holds the key's hash in its upper 32 bits and the position plus one in its lower 32 bits. A copy of the entries has the same keys at the same positions, so every slot is already right for the copy. After a removal or a merge the hashes are still right and only positions have changed. In each case the existing table contains everything required to correct it.

Copies matter most because values share their dictionaries until one of them changes. mutableDictionary() clones the dictionary when its use count is above 1, and the clone goes through this copy constructor. Code that copies a value and then calls mutableDictionary().set(...) on the copy therefore hashes every existing key to change one entry. With the table copied slot by slot, the clone still costs a pass over the entries and the table, but no key is hashed for the copy.

For removal I first need to free one slot. Probing stops at a zero slot, so simply zeroing it could hide keys that were placed beyond it. A tombstone would avoid that, but find and insert would both have to understand it, and tombstones would pile up until a rebuild. Instead, erase() walks the slots after the hole up to the next free one and moves back each slot whose probe sequence passes through the hole. The table then has no gaps, as if the key had not been inserted.

That movement must respect equal keys, since entries appended unchecked may repeat a key and the earlier one has to win. Two slots with the same hash start at the same home slot and are met in their existing order. If the first of them cannot move into the hole, the second cannot either, because both are judged by the same home. So their relative order along the probe sequence survives, and after removing the first of two equal keys a lookup finds the second.

Next, every entry after the removed one moves down by one position. closeGap() has two ways of doing this. When at most a sixteenth as many entries follow as there are slots, it hashes those few keys, locates their slots and decrements them. Otherwise it passes over the whole table once and decrements each slot whose stored number is larger than that of the removed entry. The second way reads one compact array in order and touches no keys. Since the stored number is at least 2 for any entry that moves, the decrement never borrows from the hash bits.

Take a dictionary of 1000 entries whose table has 2048 slots. Under the present lines, removing the last key rebuilds the index from the 999 keys that remain. Under the new ones, later is 0, so only the removed key's slot is freed and nothing else is renumbered. Removing the first key leaves 999 later entries, more than 2048 / 16 = 128, so closeGap() scans the 2048 slots and hashes none of those keys. Removing position 990 leaves 9 later entries, and only those 9 and the removed key are hashed.

Reusing a table forever would be wrong after many removals, because a huge table with few entries wastes memory and makes each scan slow. I therefore add one rule, suits(), for all three operations. The table stays if there are at least kIndexThreshold entries, they fit without growth, and capacity is at most eight times their number. Otherwise rebuildIndex() runs as today, which also drops the index when fewer than twelve entries remain. A freshly sized table should be at least a quarter full or so, so roughly half the entries have to go before this rule rejects it.

The slack also helps at the size boundary. A table of 32 slots serves 16 entries, and the seventeenth asks for a larger one, presumably of 64. Today, removing one of 17 entries rebuilds for 16, and adding a key again needs growth, because 2 * 17 is more than 32. Alternating the two rebuilds the index every time. With the new rule, 64 is at most 8 * 16 = 128, so the 64-slot table stays after the removal and already has room for the next key.

The visible price is memory. A copy can now carry over room reserved in the other's index, and a dictionary can keep a larger table after a removal or a merge, up to eight slots per entry. I considered demanding an exact fit for copies, but then a copy taken after a few removals would hash everything again, and there would be two rules to remember. Size reports that count the table's real capacity should stay truthful, though their figures can be higher than before.

Copy assignment needs care about order. If other is held by one of this dictionary's own values, assigning m_entries may release it, and reading other.m_index afterwards would no longer be valid. The present code avoids that read because it rebuilds from its own entries. I make the full copy first and then move it into place, so everything needed from other is read while it is still alive. The old vector's spare capacity is not reused this way, which I accept.

The removal has a similar ordering rule. The key argument is a string_view, and it may view the text of the very entry being removed. It must be hashed before m_entries.erase() runs, and closeGap() also expects the entries at their old positions. So the index is corrected first and the entry is erased second. When the table does not suit the remaining entries, the order is as it is now: erase, then rebuildIndex().

mergeRepeatedKeys() can reuse its table because repeated keys are left out of the index when it is built with a list of repeats, so every slot belongs to an entry that stays. I replace the vector of dropped flags with a vector of new positions, where SIZE_MAX marks a dropped entry, and renumber() translates each used slot through it. For entries (a, 1), (b, 2), (a, 3), the places become 0, 1 and SIZE_MAX, giving a = 3 and b = 2 as before. An input that small probably has no index and simply takes the rebuildIndex() path.

Tests should compare against a dictionary freshly built from the expected entries, checking both keys() and a lookup of every key, present and removed. Removals from the front, middle and end of a few hundred keys cover both branches of closeGap(), and continuing down past twelve entries covers the fallback. A pair of equal keys from appendUnchecked() should show the second one after the first is removed. Copies should be changed on one side and checked on the other, including a copy of a dictionary with reserved room and an assignment from a dictionary nested in the target.

@@ -6,7 +6,8 @@
  * pointers: copying a value shares them, and the mutable accessors clone a shared one before
  * handing it out. The dictionary keeps its entries in a vector, scans it while it is small, and
  * adds a hash index of entry positions once it grows. Whatever moves entries to other positions
- * must therefore rebuild or drop that index, and equality and hashing have to be changed together.
+ * must therefore renumber, rebuild or drop that index, and equality and hashing have to be changed
+ * together.
  */
 #include "ns/Value.h"
 
@@ -396,8 +397,8 @@
     return **a;
 }
 
-// Follows the same copy-on-write steps as mutableArray(). Cloning a dictionary also builds a new
-// index for the clone when it is large enough to have one.
+// Follows the same copy-on-write steps as mutableArray(). A clone large enough to have an index gets
+// one of its own, copied from the original's where that suits it.
 ns::Dictionary& Value::mutableDictionary()
 {
     auto* d = std::get_if<std::shared_ptr<ns::Dictionary>>(&m_storage);
@@ -777,6 +778,17 @@
         mask = capacity - 1;
     }
 
+    // Copies the table slot by slot, for a copy of the same entries: their positions and hashes are
+    // the same there, so no key is hashed again.
+    Index(const Index& other)
+        : slots(std::make_unique_for_overwrite<uint64_t[]>(other.capacity))
+        , capacity(other.capacity)
+        , mask(other.mask)
+    {
+        adviseHugePages(slots.get(), capacity * sizeof(uint64_t));
+        std::copy_n(other.slots.get(), capacity, slots.get());
+    }
+
     // Answers the entry's position, or SIZE_MAX when the key is absent. The loop relies on meeting
     // a free slot, which the half-full limit provides; a full table would make it run forever for
     // an absent key.
@@ -800,6 +812,61 @@
         while (slots[i] != 0)
             i = (i + 1) & mask;
         slots[i] = slotOf(hash, position);
+    }
+
+    // The slot of an entry known to be indexed. Comparing whole slots is enough, since no two
+    // entries share a position.
+    size_t locate(uint32_t hash, size_t position) const
+    {
+        size_t i = hash & mask;
+        while (slots[i] != slotOf(hash, position))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Frees the slot of one entry and moves later slots back over the hole, so that no probe
+    // sequence is interrupted. Equal keys keep their order, because they start from the same slot
+    // and are met in that order here.
+    void erase(uint32_t hash, size_t position)
+    {
+        size_t hole = locate(hash, position);
+        for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+            size_t home = size_t(slots[i] >> 32) & mask;
+            // A slot may move only if its probe sequence passes through the hole, that is, if it
+            // lies at least as far from its home as from the hole.
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = 0;
+    }
+
+    // Takes one off the position of every entry after `position`, whose own slot is already free.
+    // The entries must still be at their old places.
+    void closeGap(const std::vector<Entry>& entries, size_t position)
+    {
+        size_t later = entries.size() - position - 1;
+        // A few entries are looked up one by one; for more, a single pass over the table is
+        // cheaper than hashing their keys.
+        if (later <= capacity / 16) {
+            for (size_t moved = position + 1; moved < entries.size(); ++moved)
+                --slots[locate(keyHash(entries[moved].first), moved)];
+            return;
+        }
+        for (size_t i = 0; i < capacity; ++i) {
+            if (uint32_t(slots[i]) > position + 1)
+                --slots[i];
+        }
+    }
+
+    // Gives each indexed entry the position that `places` holds for its old one.
+    void renumber(const std::vector<size_t>& places)
+    {
+        for (size_t i = 0; i < capacity; ++i) {
+            if (slots[i] != 0)
+                slots[i] = slotOf(uint32_t(slots[i] >> 32), places[size_t(uint32_t(slots[i])) - 1]);
+        }
     }
 
     // Indexes every entry in entry order. A table larger than the caches would take a miss to memory
@@ -843,6 +910,14 @@
 
     // A table of 32 slots serves 16 entries; the seventeenth asks for a larger one.
     bool needsGrowth(size_t entries) const { return 2 * entries > capacity; }
+
+    // Whether the table is worth keeping for that many entries: enough of them to be indexed, with
+    // room for all, and at least an eighth of the slots in use. The slack below half full keeps
+    // alternating removals and insertions from rebuilding the table each time.
+    bool suits(size_t entries) const
+    {
+        return entries >= kIndexThreshold && !needsGrowth(entries) && capacity <= 8 * entries;
+    }
 };
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
@@ -851,20 +926,22 @@
         set(key, value);
 }
 
-// The index belongs to one dictionary and is not copied but built anew from the entries. Room
-// reserved in the other's index is not carried over.
+// Each dictionary has an index of its own. The other's table is copied as it is where it suits the
+// entries, spare room included, and built anew where it is too sparse for them.
 Dictionary::Dictionary(const Dictionary& other)
     : m_entries(other.m_entries)
 {
-    rebuildIndex();
+    if (other.m_index && other.m_index->suits(m_entries.size()))
+        m_index = std::make_unique<Index>(*other.m_index);
+    else
+        rebuildIndex();
 }
 
 Dictionary& Dictionary::operator=(const Dictionary& other)
 {
-    if (this != &other) {
-        m_entries = other.m_entries;
-        rebuildIndex();
-    }
+    // The copy is complete before the old entries go, since one of them may be holding `other`.
+    if (this != &other)
+        *this = Dictionary(other);
     return *this;
 }
 
@@ -901,25 +978,30 @@
 // them, so that the last value assigned to a kept entry is the last one given.
 void Dictionary::mergeRepeatedKeys(const std::vector<std::pair<size_t, size_t>>& repeats)
 {
-    std::vector<bool> dropped(m_entries.size());
+    // The new position of each entry, or SIZE_MAX for one that is dropped.
+    std::vector<size_t> places(m_entries.size());
     for (auto [kept, later] : repeats) {
         m_entries[kept].second = std::move(m_entries[later].second);
-        dropped[later] = true;
+        places[later] = SIZE_MAX;
     }
     size_t kept = 0;
     for (size_t position = 0; position < m_entries.size(); ++position) {
-        if (dropped[position])
+        if (places[position] == SIZE_MAX)
             continue;
         // Entries slide down over the dropped ones in their old order. The test avoids moving an
         // entry onto itself, which could lose its contents.
         if (kept != position)
             m_entries[kept] = std::move(m_entries[position]);
-        ++kept;
+        places[position] = kept++;
     }
     m_entries.erase(m_entries.begin() + ptrdiff_t(kept), m_entries.end());
-    // Entries have moved, so positions in an index built earlier no longer match. This also drops
-    // the index if fewer than twelve entries remain.
-    rebuildIndex();
+    // Entries have moved, so positions in an index built earlier no longer match. It never held the
+    // dropped entries, so new positions are all it needs. Rebuilding shrinks a table that is now too
+    // sparse, and drops the index if fewer than twelve entries remain.
+    if (m_index && m_index->suits(m_entries.size()))
+        m_index->renumber(places);
+    else
+        rebuildIndex();
 }
 
 // Defined here, after Index is complete, because destroying a unique_ptr to it needs the full
@@ -1063,10 +1145,17 @@
     size_t i = indexOf(key);
     if (i == SIZE_MAX)
         return false;
+    // Erasing shifts every later entry down by one, which makes their indexed positions wrong. The
+    // index is corrected before that, while the entries are still where it says and `key`, which may
+    // be a view of the erased entry's own key, can still be read.
+    bool keepsIndex = m_index && m_index->suits(m_entries.size() - 1);
+    if (keepsIndex) {
+        m_index->erase(keyHash(key), i);
+        m_index->closeGap(m_entries, i);
+    }
     m_entries.erase(m_entries.begin() + ptrdiff_t(i));
-    // Erasing shifts every later entry down by one, which makes their indexed positions wrong.
-    // Order is kept, at a cost proportional to the size for each removal.
-    rebuildIndex();
+    if (!keepsIndex)
+        rebuildIndex();
     return true;
 }
 
